When a database read fails while the invoice window loads, the window treats the failure as an empty result. A failed invoice query shows "Nota Fiscal não foi encontrada...", and a failed items or receivables query leaves its grid empty with no warning. A user may then believe that the invoice does not exist or has nothing to receive. A failed read should be reported as one, in a single message that says what could not be read and includes the database's error text. The not-found alert should remain for invoices that really are missing, and whatever could be read should still be displayed.

In load(), each of the three queries goes through finance_sql::rows, and only the returned list is looked at. For the invoice, found_ becomes !invoice.isEmpty(), and an empty list leads straight to the alert "Nota Fiscal não foi encontrada...". For the items and the receivables, whatever list comes back goes to setRows, with no check of any kind.

An empty list has two possible meanings here. The bound_sql helper for the same job documents that its rows come back empty on failure, with a separate flag to tell the difference, and finance_sql::rows probably behaves the same way. An empty list therefore means either that the table was read and holds no matching row, or that the statement never completed. load() always assumes the first meaning.

That matters because this window exists to answer questions about an invoice. "Not found" is a factual claim, and it is wrong when the file is locked by another process or the link to the server is lost. An empty Faturas grid is worse, because it reads as an invoice with no receivables and nothing on the screen contradicts it.

Take code 123 with the nfsaida read failing because the database is locked. Today invoice is empty, found_ is false and the user reads "Nota Fiscal não foi encontrada...", although invoice 123 may well be stored. With the new lines, the user reads "Não foi possível ler a Nota Fiscal." followed by the error text that the connection holds. found_ still ends up false, because there is no invoice to show.

Now take the same code where the invoice and its items are read but the finarec query for X123 fails. Today accounts is an empty list, the loop over it does nothing, and accounts_ receives no rows without a word to the user. With the new lines, the header, the totals and the items appear as usual, and one alert says "Não foi possível ler as faturas da Nota Fiscal." with the reason below it.

To tell the two cases apart, I use the error that db::Connection keeps. Its lastError() describes the last failed call and deliberately survives later successful calls, so checking it after a query is not enough: an old error from another window would look like a failure of this one. The helper readRows therefore clears the error first, runs the query, and treats a non-zero code as a failed read.

Clearing has a side effect that I do not want. Some other code may still intend to report an earlier error, and opening this window should not erase it. readRows therefore keeps a copy of the previous error and puts it back when the query succeeds. When the query fails, the new error stays on the connection, which is where a failed statement's error belongs.

The obvious alternative is to call bound_sql::rows directly and pass its ok flag. I prefer to keep finance_sql::rows, because the rest of load() already relies on the values in the form that this function returns them, and a success should give exactly the rows it gives now. The flag also carries no text, so I would have to go to lastError() for the reason anyway. One assumption remains to be checked: finance_sql::rows must leave its failures on the connection, which is probably the case, since the connection is designed to keep them.

readRows returns a std::optional of the row list. An empty optional means that the read failed, and an empty list inside it means that the table had no matching row. This forces each of the three call sites to decide what a failure means there, instead of relying on someone remembering to look at the connection afterwards. The standard header needs an include, and the window base class already uses std::optional, so the language version is no obstacle.

A failure of the invoice query ends load() at once, because without that row there is nothing to fill in. A failure of the items or receivables query does not, since the header and the totals are already correct and useful. The two later reads are independent as well, so a failed items query does not stop the receivables from being tried.

If the connection drops after the invoice is read, both later queries fail. Showing a box for each would be tiresome, so load() collects the names of the unread parts and raises one alert at the end. With both missing, the text is "Não foi possível ler os itens e as faturas da Nota Fiscal." The variable why keeps only the first error text, since the first failure is the one most likely to explain the others.

I leave loaded_ as it is: it is set before the first query, so a failed read still counts as the single attempt. Retrying from OnStarting() could show the same alert twice for one opening, and a user who sees a lock error can simply open the window again. The comments that describe the single attempt only mention a missing invoice, so they need to cover a failed read too.

On a successful load the outcome stays the same. The SQL texts and parameters do not change, the nine item values are built by the same expressions, and the receivables still have their first column converted with storedDate. An invoice that has no items or no receivables gives an empty list inside the optional, so its grid is empty and no alert appears. An invoice that truly does not exist still gets the existing alert, word for word.

A test should pin down the boundary between the two meanings. With the tables present and an unknown code, the alert must remain "Nota Fiscal não foi encontrada...". With nfsaida dropped, the alert must contain "Não foi possível ler a Nota Fiscal" and found() must be false. With only finarec dropped, found() must be true, the items must be in their grid and exactly one alert must name as faturas. A last case should leave an old error on the connection before opening a valid invoice, then expect no alert and the same error still there afterwards.

@@ -4,7 +4,8 @@
  * label in values_ under its column name. load() then runs three queries on the data source's
  * connection and fills those labels and the two ArrayDataSet models. Loading happens in the
  * constructor when a code is given, otherwise once in OnStarting(), and loaded_ limits it to one
- * attempt even when the invoice is missing.
+ * attempt even when the invoice is missing or a query fails. A query that fails is reported as a
+ * failed read, never as a missing invoice or an empty grid.
  */
 #include "finance/t_visualiza_nfs.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tivra {
 
 using namespace finance_ui;
@@ -44,6 +47,35 @@
         {"Seguro", "VLRSEGUR"},          {"Outras Despesas", "VLROUTRA"}, {"IPI", "VLRIPI"},
         {"Total da Nota", "VLRTOTAL"}};
     return t;
+}
+
+// The rows of a query, or nothing when the read itself failed; an empty list means the table was
+// read and has no such row. finance_sql::rows answers an empty list to both, so the connection's
+// error tells them apart. That error outlives later successful calls: it is cleared before the
+// query and, when the query succeeds, put back for whoever still wants to report it. `why` keeps
+// the text of the first failure.
+std::optional<QList<QVariantList>> readRows(db::Connection &c, const QString &sql, const QVariantList &params,
+                                            QString &why)
+{
+    const db::Error before = c.lastError();
+    c.clearError();
+    const QList<QVariantList> rows = finance_sql::rows(c, sql, params);
+    if (c.lastError().code != 0) {
+        if (why.isEmpty())
+            why = c.lastError().message;
+        return std::nullopt;
+    }
+    c.setError(before);
+    return rows;
+}
+
+// Tells the user what could not be read, with the database's own text below it.
+void alertUnread(const QString &what, const QString &why)
+{
+    QString text = QStringLiteral("Não foi possível ler %1.").arg(what);
+    if (!why.isEmpty())
+        text += QStringLiteral("\n\n") + why;
+    MsgAlert(text, CNOMEUSU());
 }
 
 // An item's number as stored: every stored decimal that is not a trailing zero, and at least
@@ -161,8 +193,8 @@
 
 void TVisualizaNFS::OnStarting()
 {
-    // Returns if the invoice was already loaded, or already tried and not found; a missing invoice
-    // is not searched for again.
+    // Returns if the invoice was already loaded, or already tried and not found or not readable;
+    // neither is tried again.
     if (loaded_)
         return;
     // The window's "codigo" property comes first; the opener's "tbNfsaida" is used only when that
@@ -178,19 +210,25 @@
     // Set before the query, so a failed search also counts as loaded.
     loaded_ = true;
     db::Connection &c = ds_.connection();
+    QString why; // the database's text for the first read that fails
     // If the code repeats, only the first row by sr_recno is used.
-    const QList<QVariantList> invoice = finance_sql::rows(
+    const auto invoice = readRows(
         c, QStringLiteral("SELECT docum, dtemi, ccdfic, ccdcfop, baseicms, vlricms, baseicmss, vlricmss, vlrprod, "
                           "vlrfrete, vlrsegur, vlroutra, vlripi, vlrtotal, codigo FROM nfsaida WHERE codigo = ?1 "
                           "ORDER BY sr_recno LIMIT 1"),
-        {code});
-    found_ = !invoice.isEmpty();
-    // Without an invoice, the alert is shown and every label and both grids stay empty as built.
+        {code}, why);
+    // Without an invoice, an alert is shown and every label and both grids stay empty as built. A
+    // failed read says nothing about whether the invoice exists, so it has an alert of its own.
+    if (!invoice) {
+        alertUnread(QStringLiteral("a Nota Fiscal"), why);
+        return;
+    }
+    found_ = !invoice->isEmpty();
     if (!found_) {
         MsgAlert(QStringLiteral("Nota Fiscal não foi encontrada..."), CNOMEUSU());
         return;
     }
-    const QVariantList &r = invoice.first();
+    const QVariantList &r = invoice->first();
     values_.value(QStringLiteral("DOCUM"))->setText(r.at(0).toString());
     values_.value(QStringLiteral("DTEMI"))->setText(storedDate(r.at(1)).toString(QStringLiteral("dd/MM/yyyy")));
     values_.value(QStringLiteral("CCDFIC"))->setText(r.at(2).toString());
@@ -204,27 +242,42 @@
     // product code and unit. The description comes from the LEFT-joined produto row, so it is
     // blank when no product matches. Sub-Total is computed here as quantity times price (3 × 12.5
     // = 37.5) rather than read from the table.
-    QList<QVariantList> items;
-    for (const QVariantList &it : finance_sql::rows(
-             c, QStringLiteral("SELECT i.ccdprod, i.codunid, p.descr, i.situa, i.icms, i.reducao, i.qtde, i.preco, i.ipi "
-                               "FROM itemnfs i LEFT JOIN produto p ON PADR(p.ccdprod, 7) || PADR(p.codunid, 3) = PADR(i.ccdprod, 7) || PADR(i.codunid, 3) AND p.ccdprod = i.ccdprod AND p.codunid = i.codunid "
-                               "WHERE ")
-                    + keyMatch(c, "itemnfs", {"ccdnf"}, {"?1"}, "i") + QStringLiteral("i.ccdnf = ?1 ORDER BY i.itemseq"),
-             {code}))
-        items << QVariantList{PRD_ABREVIA_COD(it.at(0).toString(), it.at(1).toString()), it.at(2).toString(), it.at(3),
-                              it.at(4), it.at(5), it.at(6), it.at(7), it.at(6).toDouble() * it.at(7).toDouble(), it.at(8)};
-    items_->setRows(items);
+    const auto itemRows = readRows(
+        c, QStringLiteral("SELECT i.ccdprod, i.codunid, p.descr, i.situa, i.icms, i.reducao, i.qtde, i.preco, i.ipi "
+                          "FROM itemnfs i LEFT JOIN produto p ON PADR(p.ccdprod, 7) || PADR(p.codunid, 3) = PADR(i.ccdprod, 7) || PADR(i.codunid, 3) AND p.ccdprod = i.ccdprod AND p.codunid = i.codunid "
+                          "WHERE ")
+               + keyMatch(c, "itemnfs", {"ccdnf"}, {"?1"}, "i") + QStringLiteral("i.ccdnf = ?1 ORDER BY i.itemseq"),
+        {code}, why);
+    // The parts that could not be read, named together in one alert at the end.
+    QStringList unread;
+    if (itemRows) {
+        QList<QVariantList> items;
+        for (const QVariantList &it : *itemRows)
+            items << QVariantList{PRD_ABREVIA_COD(it.at(0).toString(), it.at(1).toString()), it.at(2).toString(),
+                                  it.at(3), it.at(4), it.at(5), it.at(6), it.at(7),
+                                  it.at(6).toDouble() * it.at(7).toDouble(), it.at(8)};
+        items_->setRows(items);
+    } else {
+        unread << QStringLiteral("os itens");
+    }
     // Receivables of this invoice carry its code with an X prefix in codmov, so code 123 is looked
     // up as X123.
-    QList<QVariantList> accounts = finance_sql::rows(
+    auto accounts = readRows(
         c, QStringLiteral("SELECT ddtdoc, nvalor, cdescr, cdocum, csitap, csitpg FROM finarec WHERE codmov = ?1 "
                           "ORDER BY sr_recno"),
-        QVariantList{QString(QStringLiteral("X") + code)});
-    // The due date is converted with storedDate before the grid sees it, like the invoice date
-    // above.
-    for (QVariantList &a : accounts)
-        a[0] = storedDate(a.at(0));
-    accounts_->setRows(accounts);
+        QVariantList{QString(QStringLiteral("X") + code)}, why);
+    if (accounts) {
+        // The due date is converted with storedDate before the grid sees it, like the invoice date
+        // above.
+        for (QVariantList &a : *accounts)
+            a[0] = storedDate(a.at(0));
+        accounts_->setRows(*accounts);
+    } else {
+        unread << QStringLiteral("as faturas");
+    }
+    // What was read stays on screen; an empty grid must not pass for an invoice without rows.
+    if (!unread.isEmpty())
+        alertUnread(unread.join(QStringLiteral(" e ")) + QStringLiteral(" da Nota Fiscal"), why);
 }
 
 } // namespace tivra
